The edit box can leave blank space at its right edge while more text is still hidden there. With a proportional font, deleting a wide character in front of narrow ones brings in too few hidden characters, and the gap grows with each press. Scrolling right past a wide character does the same. After Backspace, Delete, or a Left or Right press that scrolls, the box should show as many of the following characters as fit, still keeping 3 pixels free. Players should see as much of their line as the field can hold.

The visible part is chosen in two steps. A key handler calls ShowFrom with a first character and a count, and Fit then trims that piece until it leaves TEXT_FREE_PIXELS free at the right. Fit can shorten the piece but never lengthen it, so the count given to ShowFrom is an upper limit on what the field can show after the key.

That limit is guessed from n, the number of characters visible before the key. Backspace, Delete and ScrollLeft ask for n + 1, and ScrollRight asks for n. This guess is right when all characters have the same width. When a wide character disappears and narrow ones follow, several of them may fit into its place, but the handlers bring in too few and Fit has no means of adding the rest.

Take a W that is 12 pixels wide, an i that is 4 pixels wide, and a field with 48 pixels for text after the free pixels are taken off. The text is four W followed by twelve i, the caret is at 0, and the four W are visible. Delete leaves three W and twelve i, and the present code asks for five characters, "WWWii". They take 44 pixels, so Fit accepts them, although a third i would fit exactly. Three more presses on Delete leave eight visible i in 32 pixels, with four more hidden and 16 pixels unused. If the handler offers everything from m_nFirstVisible on, the first press shows "WWWiii" and the fourth shows all twelve i.

The direct cure is to stop guessing. Backspace, Delete and ScrollLeft can pass std::string::npos as the count, as the file already does for the Home key, and let Fit(false) cut at the back. A larger guess such as n + 4 would only move the problem to other width ratios. The parameter n then has no use in these three functions. Their signatures are declared elsewhere, so I keep the type and leave the parameter unnamed, which avoids an unused-parameter warning.

ScrollRight needs more care, because it has to keep the character just passed in view and therefore trims at the front. Offering the whole tail there with Fit(true) would jump to the end of the text. So I keep the present step, which finds the first visible character, and follow it with a second one that shows everything from there and trims at the back. The characters up to the caret already fit after the first step, so the second step cannot cut them off.

An example for Right is one W followed by fifteen i in the same field, with the W and nine i visible and the caret at 10. The present code moves to ten i, which take 40 pixels, and leaves 8 pixels empty. With the second step twelve i are visible, while m_nFirstVisible is 1 and the caret is 10 in both cases. The next Right then moves the caret inside the visible part instead of scrolling, which is correct because the next character is already in view.

Offering the whole tail makes the loop in Fit more expensive. It drops one character at a time, and each round sets the text and measures it again. After the first Delete in my example it would go from fifteen characters down to six and measure ten times, and the cost grows with the length of the hidden tail. I therefore search by halving the range between a count that fits and one that does not. The whole text is tried first, so a short line still needs a single measurement, and the example needs five.

Halving relies on the width not shrinking when a character is added, which holds for ordinary glyph advances. Fit must also go on serving both directions, because the control's other code calls it after typing too, with the direction depending on whether the caret is at the end. I keep its contract: it trims what is shown, moves m_nFirstVisible forward by the number of characters dropped at the front, and limits the caret to what remains. The present code lowers the caret by one per dropped character while it lies past the end, which gives the same value for any caret that starts inside the shown text.

The borders of the search need attention. An empty piece skips the loop and returns 0, so nothing is measured. If even one character is too wide, the result is 0 and the field is empty, as the present loop also ends. The comparison stays inclusive: a text that leaves exactly 3 pixels free still fits. The last text tried may not be the one chosen, so the final SetText with preload remains necessary.

I leave the first visible character alone in Backspace and Delete. When no hidden text follows, deleting at the end still leaves room on the right, and pulling text in from the left would be a different scrolling rule. The comment at the top of the file has to say that the text is now offered up to its end before it is trimmed.

A test should use a font with at least two character widths, since a fixed-width font probably hides the problem. It should pin down the visible text after each of the four Deletes, and the visible text, caret and first visible index after the Right press. A Backspace over a wide character in the middle of a long line and a Left press that scrolls belong there too, as does a fixed-width case whose results do not change.

@@ -1,7 +1,39 @@
 // The edit box's editing keys and how the visible part follows the caret: after every
 // change the visible part is trimmed, at the front when typing at its end (the end stays in
 // view) and at the back otherwise, until it leaves 3 pixels free at the field's right edge.
+// The keys that erase or scroll offer the text up to its end before the back is trimmed, so
+// that hidden characters fill whatever room a wide one leaves.
 #include "interface/controls/ui_control_edit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The nCount characters of strText that stay when the others are cut off at the front or
+// at the back.
+std::string Trimmed(const std::string& strText, int32_t nCount, bool bTrimFront) {
+  return strText.substr(bTrimFront ? strText.size() - size_t(nCount) : 0, size_t(nCount));
+}
+
+// The most characters of strText that take at most nWidth pixels in the item's line, found
+// by halving; the whole text is tried first. Leaves the last text tried in the line.
+int32_t CountFitting(UIElement& item, const std::string& strText, int32_t nWidth,
+                     bool bTrimFront) {
+  int32_t nFits = 0;
+  int32_t nTooMany = int32_t(strText.size()) + 1;
+  int32_t nTry = nTooMany - 1;
+  while (nTooMany - nFits > 1) {
+    item.SetText(Trimmed(strText, nTry, bTrimFront), 0);
+    if (item.MeasureLine(-1, 0) <= nWidth)
+      nFits = nTry;
+    else
+      nTooMany = nTry;
+    nTry = nFits + (nTooMany - nFits) / 2;
+  }
+  return nFits;
+}
+
+}  // namespace
 
 bool UIControlEdit::OnKey(uint32_t nKey) {
   const int32_t n = int32_t(GetVisibleText().size());
@@ -40,22 +72,22 @@
   return true;
 }
 
-void UIControlEdit::Backspace(int32_t n) {
+void UIControlEdit::Backspace(int32_t) {
   if (m_nFirstVisible + m_nCaret == 0) return;
   if (m_nCaret > 0)
     --m_nCaret;
   else
     --m_nFirstVisible;
   m_strText.erase(size_t(m_nFirstVisible + m_nCaret), 1);
-  ShowFrom(m_nFirstVisible, size_t(n + 1));
+  ShowFrom(m_nFirstVisible, std::string::npos);
   Fit(false);
 }
 
-void UIControlEdit::ScrollLeft(int32_t n) {
+void UIControlEdit::ScrollLeft(int32_t) {
   if (m_nCaret > 0) {
     --m_nCaret;
   } else if (m_nFirstVisible > 0) {
-    ShowFrom(m_nFirstVisible - 1, size_t(n + 1));
+    ShowFrom(m_nFirstVisible - 1, std::string::npos);
     Fit(false);
   }
 }
@@ -64,34 +96,30 @@
   if (m_nCaret < n) {
     ++m_nCaret;
   } else if (m_nFirstVisible < int32_t(m_strText.size()) - n) {
+    // First bring the character just passed into view, then fill the room behind it.
     ShowFrom(m_nFirstVisible + 1, size_t(n));
     Fit(true);
+    ShowFrom(m_nFirstVisible, std::string::npos);
+    Fit(false);
   }
 }
 
-void UIControlEdit::Delete(int32_t n) {
+void UIControlEdit::Delete(int32_t) {
   if (m_nFirstVisible + m_nCaret >= int32_t(m_strText.size())) return;
   m_strText.erase(size_t(m_nFirstVisible + m_nCaret), 1);
-  ShowFrom(m_nFirstVisible, size_t(n + 1));
+  ShowFrom(m_nFirstVisible, std::string::npos);
   Fit(false);
 }
 
 void UIControlEdit::Fit(bool bTrimFront) {
-  std::string strVisible = GetVisibleText();
+  const std::string strShown = GetVisibleText();
   const int32_t nRight = m_pItemText->m_nX + m_pItemText->m_nWidth;
   const int32_t nTextX = m_pItemText->m_arrLines[0].m_nX;
-  while (m_nFirstVisible < int32_t(m_strText.size()) && !strVisible.empty()) {
-    m_pItemText->SetText(strVisible, 0);
-    if (nRight - (nTextX + m_pItemText->MeasureLine(-1, 0)) >= TEXT_FREE_PIXELS) break;
-    if (bTrimFront) {
-      strVisible.erase(0, 1);
-      ++m_nFirstVisible;
-    } else {
-      strVisible.pop_back();
-    }
-    if (m_nCaret > int32_t(strVisible.size())) --m_nCaret;
-  }
-  m_pItemText->SetText(strVisible, 0, true);
+  const int32_t nKept =
+      CountFitting(*m_pItemText, strShown, nRight - nTextX - TEXT_FREE_PIXELS, bTrimFront);
+  if (bTrimFront) m_nFirstVisible += int32_t(strShown.size()) - nKept;
+  m_nCaret = std::min(m_nCaret, nKept);
+  m_pItemText->SetText(Trimmed(strShown, nKept, bTrimFront), 0, true);
 }
 
 // The caret's left edge lies one pixel left of the measured end of the text before it.
